The listener tests mostly count firings without asking whose they are. The table test checks owner and place on only the first of its two firings, and no two units of one listening type ever share the field. A listener that answered for a fellow unit, or stayed deaf or fired twice after its unit came back from the pool, could go unnoticed. Please sharpen these tests so that firings are tied to the right unit, the right side of a hit and the right life, including deaths, chance and the crit cooldown. No existing check may get weaker.

The promise these tests guard is that a listener runs its action once for each event of its own unit. The checks on that promise lean heavily on the length of `ProbeAction::firings`. A length says how many runs there were, but not which unit they belonged to. Since listeners sit on a template and each spawned unit gets its own copy, confusing one copy's unit with another's is the mistake most worth catching here.

The table test shows the gap clearly. It raises an event twice on `self`, asserts a size of 2, and then checks the owner and place of `firings[0]` only. If the second firing carried a wrong owner or a wrong place, the case would still pass. Only one unit of the case's type is on the field, so a listener that reacted to a fellow unit's event would have nothing to react to.

The death test and the chance test have the same weakness. The death test checks where each of its two firings happened but never that `z` owns them. The chance test compares the total with `firedOfTen` and looks at nothing else. In both, a single unit of the listening type is spawned, so a correct total says little about ownership.

I considered giving each unit its own probe action and comparing separate lists. That does not fit the fixture: `firings` is one static list, and the action is set on the template, so two units of one type share it anyway. Each firing already records its owner, which makes a small count by owner enough. I will add `FiredBy` to the fixture, looping over the list and comparing `owner` with the given unit, and keep the existing totals beside it.

Keeping the totals matters. A count by owner alone would miss a firing that belongs to some third unit, while a total alone would miss a firing credited to the wrong unit. Together they leave little room. In the chance test, for example, a total of 10 with `FiredBy(self)` also at 10 means that the untouched twin contributed nothing.

In the table test I will spawn a `twin` of the same type at {1, 4}. The foe stands at {1, 3} and `self` at {1, 2}, so both units are at distance 1 from the foe. I choose that spot on purpose: the OnAttack case goes through a real attack, and I do not want it to depend on whether `Attack` checks its range. The twin is spawned before the step, because a listener subscribes on its first frame.

Take the OnAttack case as an example. Under the present lines, two raises on `self` give a size of 2, only the first entry is examined, and the raise on the switched-off unit leaves the size at 2. Under the new lines, both entries must name `self` at {1, 2}. A raise on the twin then makes the size 3, with the last entry naming the twin at {1, 4}, and the raise on the switched-off `self` leaves it at 3. The comment that says the count stays at 2 therefore has to say 3.

The table test also stops once the unit is switched off, so it never looks at the next life. Units are pooled, and a listener that forgot to subscribe again, or subscribed a second time, would show up only there. I will spawn the type again, assert that the pool returns `self`, step a frame, and raise the event once. The size must become 4, and the last entry must name `self` at {2, 3}. The new spawn point differs from the old one, so a place remembered from the former life fails the check.

That respawn has to happen while the twin is still active. If both units were in the pool, which of them came back would depend on the pool's order, and the assertion that it is `self` would rest on a detail the test has no interest in. For the same reason the twin is switched off only at the end of each case. I step a frame after the respawn because this test is not about whether a listener is ready the moment `Spawn` returns; the crit test already checks that.

For deaths I will put a second zombie at {6, 0} and leave it unharmed while `z` loses both lives. The existing assertions of sizes 1 and 2 then also show that the other zombie stays quiet. Afterwards I check that `z` owns both firings, move the other zombie to {5, -2} and kill it. The third firing must name it at that spot. Setting the position just before the blow makes the expected place exact, as the test already does for `z`.

A hit has two sides, so ownership alone is not the whole question. A new test gives a knight and a ghoul both the OnDealDamage and the DamageTaken listener. One hit from the knight must fire once for each unit: the knight's dealing and the ghoul's taking. A hit in return brings both counts to 2. A hit on the knight with a null attacker raises only the knight's count, to 3, for a total of 5. I do not check which side fires first, because the order of the two events is not part of the promise.

The crit listener's cooldown raises the same question between units. The present crit test has one brute, so a cooldown shared by the whole type would look correct. In a new test two brutes with a crit chance of 1 hit the same foe without a frame between the hits: first, second, then first again. Each brute must have exactly one firing. A shared cooldown would leave the second brute at 0, and a missing cooldown would give the first brute 2. The listener's cooldown is probably a plain member, which is what this relies on.

The crit listener also needs its opposite case. The present test sets the crit chance to 1, so a listener attached to every hit dealt would pass it as well. A unit with a crit chance of 0 that lands a hit must produce no firing. I compare the foe's hit points before and after, because otherwise a hit that never landed would satisfy the check just as well.

I leave the rest of the fixture alone. `foe.Health` is 1000 and the hits added here deal 1, 2 or 3 points, apart from the deliberate killing blow, so no foe dies from them and no death mixes into the counts. The knight and the ghoul get 1000 health for the same reason. The earlier checks remain, with the owner and place checks widened to both firings and the one total moved from 2 to 3 to account for the twin's raise.

@@ -3,7 +3,9 @@
  * event. A listener is put on a unit type's template, so units spawned from that type afterwards
  * carry it. The order is therefore fixed: add the listener, spawn, step a frame so that it
  * subscribes, and only then raise the event. ProbeAction notes each run with its owner and place
- * in a static list, which the tests count; the test with blasts reads hit points instead.
+ * in a static list, which the tests count, in total and by owner; the test with blasts reads hit
+ * points instead. Several tests keep a second unit of the same type on the field: it carries its
+ * own copy of the listener and must answer only for itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
         foe.Health = 1000;
         // The list is static and would carry firings over from the previous test.
         ProbeAction::firings.clear();
+    }
+    // The firings that belong to one unit. Checked beside the total, which alone would not notice
+    // a listener that answers for another unit.
+    static size_t FiredBy(Unit* unit) {
+        size_t count = 0;
+        for (const auto& firing : ProbeAction::firings) {
+            if (firing.owner == unit) ++count;
+        }
+        return count;
     }
     // A unit type whose template carries the listener L.
     template <class L>
@@ -83,18 +94,38 @@
         c.addListener(cw, type);
         Unit* self = cw.Spawn(type, {1, 2});
         Unit* f = cw.Spawn(foe, {1, 3});
+        // A second unit of the type, as near to the foe as the first one is.
+        Unit* twin = cw.Spawn(type, {1, 4});
         cw.Step();  // the listener subscribes on its first frame
         c.raise(self, f);
         c.raise(self, f);
-        // Asserted rather than expected, because the lines below index into the list.
+        // Sizes are asserted rather than expected where later lines index into the list.
         ASSERT_EQ(ProbeAction::firings.size(), 2u) << c.name;
-        EXPECT_EQ(ProbeAction::firings[0].owner, self) << c.name;
-        EXPECT_EQ(ProbeAction::firings[0].at, (engine::Vector2{1, 2})) << c.name;
+        for (const auto& firing : ProbeAction::firings) {
+            EXPECT_EQ(firing.owner, self) << c.name;
+            EXPECT_EQ(firing.at, (engine::Vector2{1, 2})) << c.name;
+        }
+        // The twin's event is answered by the twin's own listener and by no other.
+        c.raise(twin, f);
+        ASSERT_EQ(ProbeAction::firings.size(), 3u) << c.name;
+        EXPECT_EQ(ProbeAction::firings[2].owner, twin) << c.name;
+        EXPECT_EQ(ProbeAction::firings[2].at, (engine::Vector2{1, 4})) << c.name;
         // Pooled, its unit fires nothing.
         self->gameObject()->SetActive(false);
-        // The event is raised on the switched-off unit itself, and the count has to stay at 2.
+        // The event is raised on the switched-off unit itself, and the count has to stay at 3.
         c.raise(self, f);
-        EXPECT_EQ(ProbeAction::firings.size(), 2u) << c.name;
+        ASSERT_EQ(ProbeAction::firings.size(), 3u) << c.name;
+        // In its next life the unit fires again, still once per event: the listener has neither
+        // lost its subscription nor doubled it. The twin stays active until the end, so the unit
+        // in the pool can only be the first one.
+        ASSERT_EQ(cw.Spawn(type, {2, 3}), self) << c.name;
+        cw.Step();
+        c.raise(self, f);
+        ASSERT_EQ(ProbeAction::firings.size(), 4u) << c.name;
+        EXPECT_EQ(ProbeAction::firings[3].owner, self) << c.name;
+        EXPECT_EQ(ProbeAction::firings[3].at, (engine::Vector2{2, 3})) << c.name;
+        self->gameObject()->SetActive(false);
+        twin->gameObject()->SetActive(false);
         f->gameObject()->SetActive(false);
     }
 }
@@ -108,6 +139,8 @@
     zombie.ReviveTemplate = cw.MakeGrave("grave");
     Listening<game::UnitListener_Death>(zombie);
     Unit* z = cw.Spawn(zombie, {0, 0});
+    // Unharmed while the first zombie loses both lives, so it must not add to the counts.
+    Unit* other = cw.Spawn(zombie, {6, 0});
     cw.Step();
     // Moved away from its spawn point, so that the recorded place can only be the one where it
     // fell.
@@ -123,7 +156,14 @@
     // copy of the position.
     EXPECT_EQ(ProbeAction::firings[0].at, (engine::Vector2{2, 3}));
     EXPECT_EQ(ProbeAction::firings[1].at, (engine::Vector2{-4, 1}));
+    EXPECT_EQ(FiredBy(z), 2u);
     EXPECT_FALSE(z->gameObject()->activeSelf());
+    // The other zombie's own death is reported under its own name and at its own place.
+    other->transform()->SetPosition({5, -2, 0});
+    other->Health->Damage(nullptr, 1e6f, DamageTypes::True);
+    ASSERT_EQ(ProbeAction::firings.size(), 3u);
+    EXPECT_EQ(ProbeAction::firings[2].owner, other);
+    EXPECT_EQ(ProbeAction::firings[2].at, (engine::Vector2{5, -2}));
 }
 
 TEST_F(UnitListenerTest, AHitTakenFiresByChanceAndEveryKindOfHitCounts) {
@@ -140,13 +180,43 @@
         Listening<game::UnitListener_DamageTaken>(type)->ChanceToTrigger = c.chance;
         type.Health = 1000;
         Unit* self = cw.Spawn(type, {0, 0});
+        // Never hit, so it never fires, whatever the chance.
+        Unit* twin = cw.Spawn(type, {3, 0});
         self->Health->armor = 50;
         cw.Step();
         for (int i = 0; i < 5; ++i) self->Health->Damage(nullptr, 3, DamageTypes::Normal);  // 1 each after armour
         for (int i = 0; i < 5; ++i) self->Health->Damage(nullptr, 3, DamageTypes::BuffDebuff);
         EXPECT_EQ(ProbeAction::firings.size(), c.firedOfTen) << c.chance;
+        EXPECT_EQ(FiredBy(self), c.firedOfTen) << c.chance;
+        twin->gameObject()->SetActive(false);
         self->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(UnitListenerTest, OneHitFiresForItsDealerAndForItsVictimOnceEach) {
+    // Both units carry both listeners, so one hit would set off more than two runs if a listener
+    // answered for the wrong side of it.
+    game::SO_Unit& knight = cw.Type("knight", game::kPlayerLayer, AttackKind::Instant, false);
+    game::SO_Unit& ghoul = cw.Type("ghoul", game::kEnemyLayer, AttackKind::Instant, false);
+    for (game::SO_Unit* type : {&knight, &ghoul}) {
+        type->Health = 1000;
+        Listening<game::UnitListener_OnDealDamage>(*type);
+        Listening<game::UnitListener_DamageTaken>(*type);
+    }
+    Unit* k = cw.Spawn(knight, {0, 0});
+    Unit* g = cw.Spawn(ghoul, {0, 1});
+    cw.Step();
+    k->AttackStyle->DealDamage(g, 3, DamageTypes::Normal);
+    EXPECT_EQ(FiredBy(k), 1u);  // the hit dealt
+    EXPECT_EQ(FiredBy(g), 1u);  // the hit taken
+    g->AttackStyle->DealDamage(k, 3, DamageTypes::Normal);
+    EXPECT_EQ(FiredBy(k), 2u);
+    EXPECT_EQ(FiredBy(g), 2u);
+    // A hit that nobody dealt has a victim only.
+    k->Health->Damage(nullptr, 3, DamageTypes::Normal);
+    EXPECT_EQ(FiredBy(k), 3u);
+    EXPECT_EQ(FiredBy(g), 2u);
+    EXPECT_EQ(ProbeAction::firings.size(), 5u);
 }
 
 TEST_F(UnitListenerTest, AnActionWhoseHitsRaiseItsOwnListenersEventFiresOnce) {
@@ -205,6 +275,39 @@
     // Spawn returns.
     b->AttackStyle->DealDamage(f, 1, DamageTypes::Normal);
     EXPECT_EQ(ProbeAction::firings.size(), 3u);
+    EXPECT_EQ(FiredBy(b), 3u);
+}
+
+TEST_F(UnitListenerTest, ACritCooldownHoldsBackOnlyTheUnitThatOpenedIt) {
+    game::SO_Unit& brute = cw.Type("brute", game::kPlayerLayer, AttackKind::Instant, false);
+    brute.CritChance = 1;
+    Listening<game::UnitListener_OnCrit>(brute);
+    Unit* first = cw.Spawn(brute, {0, 0});
+    Unit* second = cw.Spawn(brute, {1, 1});
+    Unit* f = cw.Spawn(foe, {0, 1});
+    cw.Step();
+    // No frame passes between the three crits, so the later two both fall inside the cooldown that
+    // the first one opens; only the one by the same unit is swallowed.
+    first->AttackStyle->DealDamage(f, 1, DamageTypes::Normal);
+    second->AttackStyle->DealDamage(f, 1, DamageTypes::Normal);
+    first->AttackStyle->DealDamage(f, 1, DamageTypes::Normal);
+    EXPECT_EQ(FiredBy(first), 1u);
+    EXPECT_EQ(FiredBy(second), 1u);
+    EXPECT_EQ(ProbeAction::firings.size(), 2u);
+}
+
+TEST_F(UnitListenerTest, AHitWithoutACritLeavesTheCritListenerQuiet) {
+    game::SO_Unit& plain = cw.Type("plain", game::kPlayerLayer, AttackKind::Instant, false);
+    plain.CritChance = 0;
+    Listening<game::UnitListener_OnCrit>(plain);
+    Unit* p = cw.Spawn(plain, {0, 0});
+    Unit* f = cw.Spawn(foe, {0, 1});
+    cw.Step();
+    const float before = f->Health->GetHP();
+    p->AttackStyle->DealDamage(f, 1, DamageTypes::Normal);
+    // The hit did land, so the silence is not that of a hit that never happened.
+    EXPECT_LT(f->Health->GetHP(), before);
+    EXPECT_EQ(ProbeAction::firings.size(), 0u);
 }
 
 }  // namespace
